In the Kannada names and ledger tests, some follow-up workbooks are read back without a proper check. A failed write or open then dereferences a null sheet, or fails without saying why. These tests should stop cleanly and report the cause.

The helper `read` returns a null pointer when the reader cannot open the saved file, and the reader's `error()` then says why. The active-only part of the Kannada names test and the part of the ledger test that deletes the `masconvo` row both call `lastRow()` directly on that return value. If the file is missing, that is a null dereference, which probably ends the whole test process and hides the results of later tests. The ledger's convocation list does check the pointer, but with a bare `QVERIFY(sheet)`, which reports that the check failed and nothing more.

The cause can lie in two places: the writer may not have produced a file, or the reader may not accept it. `WorkbookRunResult` carries the writer's reason in `outcome.errorText`, so for the active-only list and the convocation list I check `outcome.written()` first and then the sheet, each with its own message. I prefer this to making `read` assert internally, because `QVERIFY2` only returns from the function it stands in, so a failure inside the helper would not stop the test slot.

The run without a master row needs slightly different handling. The result type documents that the workbook is still saved with its heading row alone, but these lines do not settle which outcome kind accompanies `masterMissing`. I therefore do not assert `written()` there. The `masterMissing` check gets the writer's text, and the sheet check shows the writer's and the reader's texts together, so neither cause is lost.

Suppose the active-only write fails with the error text "disk full". Today the test goes on to open a path that probably does not exist, gets a null sheet and dereferences it. With the new checks it stops at the outcome and prints "disk full". When the writes succeed, the comparisons still expect a last row of 2 for the active-only list and 1 for the heading-only ledger. Each reader stays in scope while its sheet is used, so reusing the `sheet` variable is safe.

@@ -136,8 +136,11 @@
         // With activeOnly set, the inactive R002 is dropped, so the sheet ends at row 2.
         active.activeOnly = true;
         const WorkbookRunResult second = writeKannadaNamesWorkbook(w.session, active, QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
+        QVERIFY2(second.outcome.written(), qPrintable(second.outcome.errorText));
         XlsxReader again;
-        QCOMPARE(read(again, second)->lastRow(), 2);
+        sheet = read(again, second);
+        QVERIFY2(sheet, qPrintable(again.error()));
+        QCOMPARE(sheet->lastRow(), 2);
     }
 
     // Convocation list for the sqlite backend only: a bold heading row merged across A:E for each
@@ -270,9 +273,10 @@
         result = writeLedgerWorkbook(w.session, selection(), false, photos);
         // The convocation list lists every candidate whatever their rank, so R002 appears too;
         // there is no rank, and only the candidate's own certificate number.
+        QVERIFY2(result.outcome.written(), qPrintable(result.outcome.errorText));
         XlsxReader list;
         sheet = read(list, result);
-        QVERIFY(sheet);
+        QVERIFY2(sheet, qPrintable(list.error()));
         QCOMPARE(sheet->lastRow(), 3);
         QCOMPARE(sheet->text(2, 4), QString());
         // Here the empty address parts after "Street" are dropped, unlike in the rank list.
@@ -283,9 +287,13 @@
         // No MASCONVO row: the heading row alone, and the caller says so.
         QVERIFY(Sql::execute(db, QStringLiteral("delete from masconvo")));
         result = writeLedgerWorkbook(w.session, selection(), false, photos);
-        QVERIFY(result.masterMissing);
+        QVERIFY2(result.masterMissing, qPrintable(result.outcome.errorText));
         XlsxReader headings;
-        QCOMPARE(read(headings, result)->lastRow(), 1);
+        sheet = read(headings, result);
+        // Without a sheet either side may be the cause, so the message carries both texts.
+        QVERIFY2(sheet, qPrintable(QStringLiteral("writer: %1; reader: %2")
+                                       .arg(result.outcome.errorText, headings.error())));
+        QCOMPARE(sheet->lastRow(), 1);
     }
 
     // A long institution, degree and speciality: the header code is cut to the spreadsheet's
